The scrolling panel's input cases lean on each other: each one starts wherever the previous one left the column, so one failure can drag others with it. Their points are raw screen pixels that have to be converted by hand. Several behaviours also go unchecked: a column that fits staying put under drag and wheel, a drag begun outside the panel, a single notch towards the user, a changed wheel step, and the cut at the viewport once the column is scrolled. Make the input cases independent and readable in world units, and cover these behaviours.

The table in DragAndWheelScrollBetweenTheEnds is really one long story. Its loop never resets the panel, so each script starts at the offset the previous one left. The case "wheel 1" expects 20 only because the drag before it ended at 100 and a notch is worth 80. Nothing in the table states that starting point, so a reader has to add it up from the top.

The cost shows when something breaks. Suppose the drag stops at 90 instead of 100. The first case fails as it should, but then "wheel 1" lands on 10 and fails against its expected 20, although the wheel is fine. The case with the pointer outside the panel has the same dependency: it expects the far end only because the "wheel -100" case has just gone there.

The points are the second obstacle. The scripts say 500 450 and 500 522, and a comment inside the loop explains that these are pixels of a 1280 x 720 screen at 72 to a world unit, measured from the bottom left. To see that the first drag is one world unit long, I have to subtract 450 from 522 and compare the result with that 72. The fixture has an At helper that converts panel points to pixels, yet the scripts in the table are literal strings that do not use it.

The script format already solves this, because a pointer line may end in "world" and is then converted by the camera when the event is applied. The panel covers x from -4 to 0 and y from 0 to 3 in the world, so I use -2 1.25 as the usual point inside it. That is pixel 496 450, practically where the present scripts press. Moving to -2 2.25 is visibly one unit, which is 100 of the panel's own units at its scale of 0.01.

I considered keeping At and composing the script text from its pixel results. That would mean formatting numbers into strings for every case and would make the table harder to read, while the world suffix gives the same clarity with plain literals. So At goes, and the camera header goes with it, since the tests no longer name the camera themselves. The span of the panel moves into the comment above the function that builds it, where the author of a new script will look first.

For independence, each case gets a starting offset, which the loop applies with ScrollTo before playing the script. The present table also uses -1 to mean the far end, decoded by a conditional in the check. Since the table is a local array built after end is known, it can hold end directly, and the sentinel disappears. The wheel case then reads as from 100, one notch away from the user, to 20, with no need to look at its neighbours.

Playing a script moves into the fixture, because tests outside the table need it too. The present loop always runs 4 frames, which is enough for scripts of up to three frames but would cut short a five-frame one. The helper takes the last event's frame and runs two frames beyond that count, so the five-frame script plays over 7 frames. Frame numbers are still shifted by the clock's FrameCount, exactly as the loop does today.

The two checks at the end of the loop, the offset within 0.5 and the content's height within 1e-3 of that offset, also become a fixture helper with the same tolerances. Keeping them together matters: an offset that changes while Content stays still would otherwise pass in a test that remembered only one of the two.

The new drag cases target plausible mistakes. A drag split into two moves must still total 100, which catches code that counts the distance from the press twice, and a move after the release must add nothing. A press that stays in place and a purely sideways drag both leave 200 alone. A press at 7 -3 that is dragged over the panel must also leave 200 alone. If the panel wrongly took that press, the rise of 4.25 units would push the offset up by as much as 425, so the case tells the two outcomes apart clearly.

The long drags now test both ends. From 200, going down to -40 must stop at 0, and going up to 40 asks for 3875 more units and must stop at end. Twenty short lines are probably well below that height, since three of them fit in a viewport of 300. For the wheel I add one notch towards the user, from 100 to 180, because today the only downward turn is 100 notches, and any positive step would reach the end with enough of them.

The step itself is a public field of ScrollRect, wheel_step, measured in the panel's units. A small test sets it to 30, starts at 100 and turns two notches towards the user, expecting 160. An implementation that ignored the field and kept 80 would give 260 instead. I keep this out of the table because it changes the panel's configuration, which would leak into the cases after it.

A column that fits deserves its own test. The stacking test establishes that three lines give a max_offset of 0 and a hidden marker, but it sends no input. The engine's description of the panel says that it does not scroll at all while the content fits, so I play a drag up and three notches down and expect the offset, the content and the marker's scale to stay at 0 after each.

The marker check at the end of the drag test compares only the two ends. I add a halfway reading, so the marker has to move down from top to middle and again from middle to end, and the existing comparison follows from those two. I also ask ScrollTo for -50 and for end + 50 there and expect 0 and end, since offset is documented as lying between 0 and max_offset. A frame runs before each check, so it reads a settled panel.

Finally, the drawing test looks only at the unscrolled column, where the overflow is below the viewport. Clipping that failed at the top edge would go unnoticed. I leave the existing counts alone and then repeat the capture at half of the range and at the end, requiring text inside and no lit pixel above y 140 or from y 364 down to 700. The new counts stop at x 600 because the red marker sits at the right edge, near 640, and my concern here is the text. The lit lambda captures shot by reference, so assigning a new capture to shot is enough to reuse it.

@@ -1,8 +1,8 @@
 // User-interface rectangles and the scrolling panel: stacks of texts sized to their
-// wrapped lines, a panel that scrolls by drag and wheel between its two ends, drawing
-// cut to the viewport, and prefab copies that rename or leave out their objects.
+// wrapped lines, a panel that scrolls by drag and wheel between its two ends and stays
+// put while its column fits, drawing cut to the viewport wherever the column stands, and
+// prefab copies that rename or leave out their objects.
 #include "engine/ui.h"
-#include "engine/camera.h"
 #include "engine/renderer.h"
 #include "engine_fixture.h"
 
@@ -18,7 +18,8 @@
 }
 
 // A panel of 4 x 3 world units (400 x 300 of its own units) at the view's upper left
-// quarter, showing a column of texts: `paragraphs` lines of one long paragraph each.
+// quarter, x from -4 to 0 and y from 0 to 3, showing a column of texts: `paragraphs`
+// lines of one long paragraph each.
 std::string Panel(int paragraphs) {
   std::string items;
   for (int i = 0; i < paragraphs; ++i)
@@ -43,10 +44,19 @@
     e.Frame();
     return *Find("panel")->GetBehaviour<engine::ScrollRect>();
   }
-  // A point of the panel in screen pixels, from its upper-left corner in world units.
-  engine::Vec2 At(float dx, float dy) {
-    engine::Vec3 p = scene().camera().WorldToScreenPoint({-4 + dx, 3 - dy, 0});
-    return {p.x, p.y};
+  // Plays a script to its end, its frames counted from now, and lets the panel settle.
+  void Play(const std::string& script) {
+    std::vector<engine::ScriptedEvent> events = Script(script);
+    const long base = engine_->clock().FrameCount();
+    const long last = events.empty() ? 0 : events.back().frame;
+    for (auto& ev : events) ev.frame += base;
+    engine_->SetInputScript(events);
+    for (long i = 0; i < last + 2; ++i) engine_->Frame();
+  }
+  // The panel stands at this offset, and its content with it.
+  void ExpectAt(const engine::ScrollRect& panel, float offset) {
+    EXPECT_NEAR(panel.offset(), offset, 0.5f);
+    EXPECT_NEAR(Find("Content")->localPosition().y, panel.offset(), 1e-3);
   }
 };
 
@@ -69,51 +79,82 @@
   EXPECT_EQ(Find("Scrollbar")->localScale().x, 0);
 }
 
+TEST_F(PanelTest, AColumnThatFitsStaysPut) {
+  engine::ScrollRect& panel = Open(3);
+  for (const char* script : {"1 down -2 1.25 world\n2 move -2 2.25 world\n3 up -2 2.25 world",
+                             "1 move -2 1.25 world\n2 wheel -3"}) {
+    SCOPED_TRACE(script);
+    Play(script);
+    ExpectAt(panel, 0);
+    EXPECT_EQ(Find("Scrollbar")->localScale().x, 0);
+  }
+}
+
 TEST_F(PanelTest, DragAndWheelScrollBetweenTheEnds) {
   engine::ScrollRect& panel = Open(20);
   const float end = panel.max_offset();
   ASSERT_GT(end, 300);
   struct Case {
+    float from;
     const char* script;
-    float offset;  // -1: the far end
+    float offset;
   } cases[] = {
       // A finger drags the column up by one world unit: it moves 100 units.
-      {"1 down 500 450\n2 move 500 522\n3 up 500 522", 100},
+      {0, "1 down -2 1.25 world\n2 move -2 2.25 world\n3 up -2 2.25 world", 100},
+      // In two moves it goes as far, and the pointer moving on after the release adds nothing.
+      {0,
+       "1 down -2 1.25 world\n2 move -2 1.75 world\n3 move -2 2.25 world\n"
+       "4 up -2 2.25 world\n5 move -2 2.75 world",
+       100},
+      // Neither a press that stays in place nor a sideways drag scrolls.
+      {200, "1 down -2 1.25 world\n2 up -2 1.25 world", 200},
+      {200, "1 down -3 1.25 world\n2 move -1 1.25 world\n3 up -1 1.25 world", 200},
+      // Nor does a drag over the panel that began outside it.
+      {200, "1 down 7 -3 world\n2 move -2 1.25 world\n3 up -2 1.25 world", 200},
+      // Long drags stop at the top and at the end.
+      {200, "1 down -2 1.25 world\n2 move -2 -40 world\n3 up -2 -40 world", 0},
+      {200, "1 down -2 1.25 world\n2 move -2 40 world\n3 up -2 40 world", end},
       // The wheel away from the user goes back up, never above the top.
-      {"1 move 500 450\n2 wheel 1", 20},
-      {"1 move 500 450\n2 wheel 5", 0},
+      {100, "1 move -2 1.25 world\n2 wheel 1", 20},
+      {100, "1 move -2 1.25 world\n2 wheel 5", 0},
       // Towards the user: down, never past the end.
-      {"1 move 500 450\n2 wheel -100", -1},
+      {100, "1 move -2 1.25 world\n2 wheel -1", 180},
+      {100, "1 move -2 1.25 world\n2 wheel -100", end},
       // Outside the panel the wheel does nothing.
-      {"1 move 1200 100\n2 wheel 3", -1},
-      // A long drag down stops at the top.
-      {"1 down 500 450\n2 move 500 -2000\n3 up 500 -2000", 0},
+      {200, "1 move 7 -3 world\n2 wheel 3", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // Screen pixels in the script are of a 1280 x 720 screen, 72 a world unit, from the
-    // bottom left: the panel spans x 352..640 and y 360..576.
-    std::string script = c.script;
-    const long base = engine_->clock().FrameCount();
-    std::vector<engine::ScriptedEvent> events = Script(script);
-    for (auto& ev : events) ev.frame += base;
-    engine_->SetInputScript(events);
-    for (int i = 0; i < 4; ++i) engine_->Frame();
-    EXPECT_NEAR(panel.offset(), c.offset < 0 ? end : c.offset, 0.5f);
-    EXPECT_NEAR(Find("Content")->localPosition().y, panel.offset(), 1e-3);
-  }
-  // The marker runs down the right edge as the column scrolls.
-  panel.ScrollTo(0);
+    panel.ScrollTo(c.from);
+    Play(c.script);
+    ExpectAt(panel, c.offset);
+  }
+  // The marker runs down the right edge as the column scrolls; ScrollTo keeps to the ends.
+  panel.ScrollTo(-50);
   engine_->Frame();
+  ExpectAt(panel, 0);
   const float top = Find("Scrollbar")->localPosition().y;
-  panel.ScrollTo(end);
+  panel.ScrollTo(end / 2);
   engine_->Frame();
-  EXPECT_LT(Find("Scrollbar")->localPosition().y, top);
+  const float middle = Find("Scrollbar")->localPosition().y;
+  EXPECT_LT(middle, top);
+  panel.ScrollTo(end + 50);
+  engine_->Frame();
+  ExpectAt(panel, end);
+  EXPECT_LT(Find("Scrollbar")->localPosition().y, middle);
   EXPECT_GT(Find("Scrollbar")->localScale().y, 0);
 }
 
+TEST_F(PanelTest, ANotchOfTheWheelScrollsByThePanelsStep) {
+  engine::ScrollRect& panel = Open(20);
+  panel.wheel_step = 30;
+  panel.ScrollTo(100);
+  Play("1 move -2 1.25 world\n2 wheel -2");
+  ExpectAt(panel, 160);
+}
+
 TEST_F(PanelTest, NothingIsDrawnOutsideTheViewport) {
-  Open(20);
+  engine::ScrollRect& panel = Open(20);
   engine::ImageRGB shot = engine_->renderer()->Capture();
   auto lit = [&](int x, int y_from_top) {
     const uint8_t* p = &shot.pixels[(static_cast<size_t>(y_from_top) * shot.width + x) * 3];
@@ -127,6 +168,22 @@
     for (int x = 352; x < 640; ++x) below += lit(x, y);
   EXPECT_GT(inside, 100);
   EXPECT_EQ(below, 0) << "the column runs on below the viewport and must be cut";
+  // Scrolled, the column runs on above the viewport too. Left of x 600 there is no marker.
+  const float end = panel.max_offset();
+  for (float offset : {end / 2, end}) {
+    SCOPED_TRACE(offset);
+    panel.ScrollTo(offset);
+    engine_->Frame();
+    shot = engine_->renderer()->Capture();
+    int shown = 0, outside = 0;
+    for (int y = 0; y < 700; ++y)
+      for (int x = 352; x < 600; ++x) {
+        if (y >= 150 && y < 358) shown += lit(x, y);
+        if (y < 140 || y >= 364) outside += lit(x, y);
+      }
+    EXPECT_GT(shown, 100);
+    EXPECT_EQ(outside, 0) << "the scrolled column must be cut above and below the viewport";
+  }
 }
 
 TEST_F(EngineTest, APrefabCopyRenamesAndLeavesOutItsObjects) {
